The strategy guide form tests repeat the same questions about the book's controls. Wherever the state of "home", "prev" and "next" is settled together, three separate checks look each button up by name, and their order differs from place to place. The displayed page number is read through the same nested lookup each time. Please remove this duplication, so that the expected controls of a page read as one statement and a failure shows the state of all three buttons together. Every expectation must stay as strict as it is now, and the form's behaviour is not affected.

The tests keep asking the guide two questions: which of the buttons "home", "prev" and "next" are enabled, and which number the object "current_page_num" displays. At present each answer is written out by hand. The contents page, book page 2 and the return through "home" each have three EXPECT_TRUE or EXPECT_FALSE lines, every one with its own FindDescendant call. The displayed number is read with Property around another FindDescendant call for pages 1, 2 and 3.

The cost is mostly in reading and in diagnosis. The contents page has the same expected buttons on first opening and after "home", but the first place checks them in the order home, prev, next and the second in the order home, next, prev. I have to compare the lines name by name to see that they say the same thing. A failing EXPECT_FALSE also reports one boolean only, so the state of the other two buttons has to be worked out from whether their own lines failed too.

I want one fixture function that returns the names of the enabled page-turning buttons in a fixed order, and a second one that returns the displayed number. The contents page is then a comparison with a list holding just "next", and book page 2 a comparison with "home", "prev", "next". Both functions belong beside Property, because the second one is built on it and both only read the guide. They can be static and take a cGameObject pointer, since FindDescendant and IsEnabled are declared on that class.

I considered a helper that takes three booleans and runs the three expectations inside itself. A call such as true, true, false tells the reader nothing about which button is meant, and a failure would point at the helper's line rather than at the test's unless a trace were added. Returning a value avoids both problems: the EXPECT_EQ stays in the test, and googletest prints both lists. I also considered folding the page number into the same value. After "home" the present lines check the buttons and GetCurrentPage but not the displayed text, so a combined value would bring in an expectation that this place does not have today. Two separate functions keep each place at exactly what it checks now.

Take the contents page as an example. Today the checks for "home" and "prev" expect false and the one for "next" expects true. With the list, the loop visits the three names, keeps only "next", and the result equals the expected one-element list. If a fault left "prev" enabled there, today's output would be a single line saying that IsEnabled was true where false was expected. The new comparison would set the list "prev", "next" against "next", which shows at once that "home" was still correct.

The comparison is as strict as the three checks. A button that should be enabled but is not goes missing from the list, and one that should be disabled but is enabled appears as an extra entry, so either fault makes the lists differ. Because the order comes from the loop and not from the scene, rearranging the buttons in the model cannot break the comparison. The "close" button does not turn pages and is not part of these checks today, so it stays out of the list, and the function's comment should say so.

A missing button is the one edge case worth settling. The present lines dereference the result of FindDescendant without a test, and the new function does the same. Leaving a missing button out of the list instead would be worse, because it would then look exactly like a disabled one. A comment stating that the buttons have to exist is enough.

No new cases are needed, since the form does not change and the existing tests pin down the same facts as before. The steps around the checks, such as the click on "home" and the check that the current page is 1 again, keep their place and order. Checks that concern a single button gain nothing from the list and can remain direct IsEnabled calls. The vector and string types come from headers that the fixture's neighbouring code probably already relies on, so I expect no new include.

@@ -95,6 +95,24 @@
     {
         return GetPropertyValue(object->GetProperties(), name);
     }
+    // The names of the enabled buttons that turn pages, always in the order "home", "prev", "next",
+    // so that one comparison settles all three and a failure shows them together. "close" turns no
+    // page and is left out. The buttons have to exist: a missing one must not pass for a disabled
+    // one, so the result of the search is used as it is.
+    static std::vector<std::string> EnabledTurnButtons(cGameObject* guide)
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"home", "prev", "next"}) {
+            if (guide->FindDescendant(name)->IsEnabled())
+                names.push_back(name);
+        }
+        return names;
+    }
+    // The page number as the book displays it, apart from the form's own GetCurrentPage.
+    static std::string DisplayedPageNumber(cGameObject* guide)
+    {
+        return Property(guide->FindDescendant("current_page_num"), "text");
+    }
     // The page forms the guide still has, not counting those scheduled for deletion.
     static int LivePages(StrategyGuideForm* guide)
     {
@@ -153,10 +171,8 @@
     EXPECT_EQ(contents->GetState(), cGameForm::kWorking) << "unanimated";
     EXPECT_FLOAT_EQ(contents->GetTransform().m_localMatrix.m[14], -100.0f);
     EXPECT_NE(contents->FindDescendant("chapter_1"), nullptr);
-    EXPECT_FALSE(guide->FindDescendant("home")->IsEnabled());
-    EXPECT_FALSE(guide->FindDescendant("prev")->IsEnabled());
-    EXPECT_TRUE(guide->FindDescendant("next")->IsEnabled());
-    EXPECT_EQ(Property(guide->FindDescendant("current_page_num"), "text"), "1");
+    EXPECT_EQ(EnabledTurnButtons(guide), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(DisplayedPageNumber(guide), "1");
     Click(guide, "prev");
     EXPECT_EQ(guide->GetCurrentPage(), 1);
     EXPECT_EQ(guide->GetShownPage(), contents);
@@ -169,10 +185,8 @@
     ASSERT_EQ(guide->GetCurrentPage(), 2);
     cFadingForm* page = guide->GetShownPage();
     EXPECT_EQ(page->GetState(), cGameForm::kAppear) << "animated";
-    EXPECT_TRUE(guide->FindDescendant("home")->IsEnabled());
-    EXPECT_TRUE(guide->FindDescendant("prev")->IsEnabled());
-    EXPECT_TRUE(guide->FindDescendant("next")->IsEnabled());
-    EXPECT_EQ(Property(guide->FindDescendant("current_page_num"), "text"), "2");
+    EXPECT_EQ(EnabledTurnButtons(guide), (std::vector<std::string>{"home", "prev", "next"}));
+    EXPECT_EQ(DisplayedPageNumber(guide), "2");
 
     // Book page 2 starts at text page 2 * 2 - 3 = 1, and each half is a child named after its text
     // page number.
@@ -207,13 +221,11 @@
     Click(guide, "next");
     EXPECT_EQ(guide->GetCurrentPage(), 3) << "no text page 5";
     EXPECT_EQ(guide->GetShownPage(), page);
-    EXPECT_EQ(Property(guide->FindDescendant("current_page_num"), "text"), "3");
+    EXPECT_EQ(DisplayedPageNumber(guide), "3");
 
     Click(guide, "home");
     EXPECT_EQ(guide->GetCurrentPage(), 1);
-    EXPECT_FALSE(guide->FindDescendant("home")->IsEnabled());
-    EXPECT_TRUE(guide->FindDescendant("next")->IsEnabled());
-    EXPECT_FALSE(guide->FindDescendant("prev")->IsEnabled());
+    EXPECT_EQ(EnabledTurnButtons(guide), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(StrategyGuideFormTest, ChapterLinksDisableThemselvesAndTurnOnlyToBookPages)
